The tests of the older service client cover a link drop only while the service manager says the unit is active, so no test sees the client start the unit because the link dropped. Starting a stopped unit is the reason that client asks the service manager at all. Please cover a link that drops twice while the unit is inactive: the first start fails and the client still links again, and the second start succeeds and is announced once. The existing checks on the service-manager commands should keep their present expectations.

The older client has two jobs after a drop: ask the service manager about the unit, and start the unit if it is not active. The drop test, OlderClientRelaysMessagesAndStartsTheUnitAfterADrop, installs a command runner that returns 0 for any command. Status 0 from is-active means that the unit is already running, so the test can only expect the single call "systemctl is-active OstrelService". The name promises a start after a drop, but the path that issues the start command is never entered there.

The start path is exercised in AsksTheServiceManagerAndStartsOnlyAnInactiveUnit, but that test calls startService directly, with no socket involved. If the drop handling stopped reaching the start command, or if the started signal were lost on that route, both tests would still pass. The missing piece is the combination of a real link, a real drop and a unit that reports itself inactive.

The runner in the direct test cannot simply be reused for this. It chooses its answer by position: calls.size() == 1 gives c.isActiveRc, and any later call gives c.startRc. That is right for one call of startService, but it goes wrong as soon as the client asks a second time. Suppose is-active should answer 3 and start should answer 0, and the link drops twice. The first drop gets 3 and then 0, as intended. The third call is is-active again, yet it receives 0, so the client takes the unit for active and issues no start.

I therefore want a stub that looks at the command instead of counting calls. ServiceManagerStub records the line and returns isActiveRc when the line contains "is-active", and startRc otherwise. With the same statuses, the third call now receives 3, and the fourth call, the second start, receives 0. Both statuses are plain members, so a test can also change one of them between drops.

I considered giving the new test its own lambda and leaving the others alone. That would make three hand-written runners, each recording the commands in the same way and differing only in how it picks the status. One stub with a runner() method covers all three uses. For the row {3, 1} in the direct test nothing changes: is-active still gets 3, start still gets 1, and the expected calls and the false result stay as they are. In the existing drop test the default statuses are both 0, so the one expected call stays the same too. The comment above the direct test describes the answers by call order, so it has to describe them by command instead.

The new test runs one client through two drops instead of two clients through one drop each. The order of the outcomes matters. On the first drop start returns 1, so the unit does not come up, and the test then waits for a second ctlConnected. The existing drop test already shows a reconnect when startService has nothing to start, and a failed start yields the same false result, so the drop handling most likely cannot tell the two apart. On the second drop start returns 0, and started must have been emitted exactly once in total.

I do not assert a third connection after the successful start. The client probably links again there as well, but nothing I am relying on pins that down, and the test is about the start command and its announcement. The reconnect after the failed start is the more useful check, because a client that gave up at that point would never find a service that someone starts by hand later.

Timing needs some care. A reconnect is announced on the client's side and accepted on the server's side by separate events, so seeing connected reach the expected count does not prove that the server already has a pending socket. The wait therefore requires both hasPendingConnections() and the count before nextPendingConnection() is dereferenced. After the drop I wait until the recorded calls reach the expected number. The started check can follow at once, because the runner returns into the same startService call that emits the signal, before the waiting condition is evaluated again.

There is also a question of lifetime. The runner holds a pointer to the stub, and the client keeps the runner until it is destroyed. I declare the stub before the client in each of the three tests, so it is destroyed after the client. In the existing drop test the recording list is declared after the client today, which leaves the reference dangling while the client is being destroyed; the new order removes that doubt.

The test should pin down four things. No command runs while the link is merely up, which the comparison at the start of each round checks. Each drop adds exactly one is-active followed by one start. The started count is 0 after the failed start and 1 after the successful one. Finally, the link returns after the failed start. Only test code is involved, because ServiceCtlOld already offers setCommandRunner and the started signal.

@@ -61,6 +61,24 @@
 
 protected:
     void procCmdController(QByteArray a_cmd) override { received << a_cmd; }
+};
+
+// Stands in for the service manager: records each command line and answers is-active and start
+// with a status of their own, however often they are asked.
+struct ServiceManagerStub
+{
+    int isActiveRc = 0;
+    int startRc = 0;
+    QStringList calls;
+
+    // The returned runner refers to this stub, so the stub must outlive the client that holds it.
+    QelServiceStarter::CommandRunner runner()
+    {
+        return [this](const char *a_command) {
+            calls << QString::fromLatin1(a_command);
+            return calls.last().contains(QStringLiteral("is-active")) ? isActiveRc : startRc;
+        };
+    }
 };
 
 } // namespace
@@ -281,7 +299,7 @@
     ::close(ready[0]);
 }
 
-// The stub returns isActiveRc for the first call and startRc for later calls. startService must
+// The stub answers is-active with isActiveRc and start with startRc. startService must
 // run is-active, start the unit only when that status is nonzero, and report success and emit
 // started only when start returns 0.
 TEST(ServiceStart, AsksTheServiceManagerAndStartsOnlyAnInactiveUnit)
@@ -298,16 +316,13 @@
         {3, 1, {"systemctl is-active OstrelService", "systemctl start OstrelService"}, false},
     };
     for (const Case &c : cases) {
-        QStringList calls;
+        ServiceManagerStub manager{c.isActiveRc, c.startRc, {}};
         QelJsonCmdController controller;
         ServiceCtlOld ctl(&controller);
-        ctl.setCommandRunner([&](const char *a_command) {
-            calls << QString::fromLatin1(a_command);
-            return calls.size() == 1 ? c.isActiveRc : c.startRc;
-        });
+        ctl.setCommandRunner(manager.runner());
         QSignalSpy started(&ctl, &ServiceCtlOld::started);
         EXPECT_EQ(ctl.startService(), c.started);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(manager.calls, c.calls);
         EXPECT_EQ(started.count(), c.started ? 1 : 0);
     }
 }
@@ -322,13 +337,10 @@
     QelJsonCmdController controller;
     RecordingClientCmd states(QelJsonCmdType::GetStates);
     controller.addNewHandler(&states);
+    ServiceManagerStub manager;
     ServiceCtlOld ctl(&controller);
     ctl.setServicePort(server.serverPort());
-    QStringList calls;
-    ctl.setCommandRunner([&](const char *a_command) {
-        calls << QString::fromLatin1(a_command);
-        return 0;
-    });
+    ctl.setCommandRunner(manager.runner());
     QSignalSpy connected(&ctl, &QelServiceClient::ctlConnected);
 
     ctl.connectToService();
@@ -346,8 +358,39 @@
     // A second ctlConnected shows the older client reconnected without being asked, unlike the
     // base client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 2; }, 10000));
-    EXPECT_EQ(calls, QStringList{"systemctl is-active OstrelService"});
+    EXPECT_EQ(manager.calls, QStringList{"systemctl is-active OstrelService"});
     EXPECT_EQ(logCount(QStringLiteral("[ServiceCtl] Disconnected from backend")), 1);
     // The status request is logged once for each connection, the first and the one after the drop.
     EXPECT_EQ(logCount(QStringLiteral("[ServiceCtl] Connected to ctl socket,request for status")), 2);
 }
+
+// An inactive unit is started after each drop. The first start fails and the client must still
+// link again; the second succeeds and is announced.
+TEST_F(LinkTest, OlderClientStartsAnInactiveUnitAfterEachDrop)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QelJsonCmdController controller;
+    ServiceManagerStub manager;
+    manager.isActiveRc = 3;
+    ServiceCtlOld ctl(&controller);
+    ctl.setServicePort(server.serverPort());
+    ctl.setCommandRunner(manager.runner());
+    QSignalSpy connected(&ctl, &QelServiceClient::ctlConnected);
+    QSignalSpy started(&ctl, &ServiceCtlOld::started);
+
+    QStringList expected;
+    ctl.connectToService();
+    for (int drop = 1; drop <= 2; ++drop) {
+        manager.startRc = drop == 1 ? 1 : 0;
+        // Both ends must have seen the link before the peer can be taken and closed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.hasPendingConnections() && connected.count() == drop; }, 10000));
+        EXPECT_EQ(manager.calls, expected) << "the unit was asked for while the link was up";
+        server.nextPendingConnection()->disconnectFromHost();
+        expected << "systemctl is-active OstrelService" << "systemctl start OstrelService";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(manager.calls, expected);
+        EXPECT_EQ(started.count(), drop - 1);
+    }
+}
